The DOCX report tests let two faults through. If `write_to_docx` answered twice, the later answer would silently overwrite the earlier one. If the file reached the desktop's program before the new report was in place, the tests that replace a file or fail to open it would still pass, because the stand-in opener records only the path. Make a repeated answer fail the comparisons on a save's result. For a replaced report and for one saved but not opened, check that the opener is asked once per save and already finds the finished file.

The `write` helper keeps the callback's answer in a local `result`, and the lambda simply assigns to it. A callback that never runs is caught, because the placeholder "(no result)" stays. A callback that runs twice is not caught, because the second assignment replaces the first and the caller sees only the last text. For a function that reports both saving and opening, that is a realistic fault: it could announce success after the save and then answer again after the opener has finished.

The opener installed in `init` has a similar gap. It appends the path to `opened_` and returns `opener_result_`, but it never looks at the file. The header promises that the report replaces an earlier file only once the new one is complete, and that it is handed to the desktop's program after that. The order of those two steps matters to a user, whose word processor would otherwise load the old report or find no file. The final state of the disk does not reveal the order.

`replaces_existing_file` shows this well. It drops the result of the first `write`, compares the second with "ok" and reads "second" back from the file. Suppose `write_to_docx` called the opener first and replaced the file afterwards. The opener would then see the package containing "first", yet the last read would still give "second" and the test would pass. `saved_but_not_opened` is also weak here: beyond the message it checks only that the path exists, so it would accept a half-written or empty file.

I count the answers inside `write` rather than handing the count to each caller. QCOMPARE returns from a void function, so it cannot be used directly in a helper that returns a QString. Returning a text that no caller expects fits the way the placeholder already works. If the callback delivers "ok" twice, the helper returns "ok" today and the comparison passes. With the count it returns "(2 results)" and the comparison with "ok" fails. A single "ok" still comes back as "ok", and no answer still gives "(no result)".

For the order, the opener is the right place to look, because it runs at the very moment that matters. The desktop header says that a replacement opener answers before the call returns, so the opener can read the file right there and store the bytes in a list parallel to `opened_`. Reading the text through python-docx inside the opener would also work, but it would start a process for each opening and could only compare what the reader extracts. Comparing bytes is cheaper and stricter, since the file must already be exactly what remains after the save. `init` has to clear the new list along with `opened_`, otherwise the indexes would carry over from one test to the next.

In the replacement test I compare the first result with "ok" as well, so that a failed first save cannot make the replacement meaningless. Then `opened_` must hold the path exactly twice, and the second recorded package must equal the bytes now on disk. I also require the first package to differ from them. The texts "first" and "second" must produce different packages, so this shows that the byte comparison can tell an old report from a new one. With the wrong order described above, the second record would hold the "first" package and the test would fail.

The byte helper returns an empty array when the file cannot be opened. That is convenient inside the opener, where a missing file should appear as a failed comparison. It could also make two unreadable files look equal, so the replacement test first verifies that the final package is not empty. The unopened case reads the text back instead, which an empty file cannot satisfy.

In `saved_but_not_opened` the opener answers false, and the message already says that the file is saved. I keep the existence check and add three more: the opener is asked once, it sees the finished bytes, and the saved document holds "text". That backs the message's claim with the document's content. I leave alone what happens once the context object is gone, because the local context in `write` outlives the call and testing that would need a different setup.

@@ -17,9 +17,26 @@
     // comparison with the expected text fails.
     QObject context;
     QString result = QStringLiteral("(no result)");
+    int answers = 0;
     qv::write_to_docx(text, path, success_text, &context,
-                      [&result](const QString& r) { result = r; });
+                      [&result, &answers](const QString& r) {
+                          result = r;
+                          ++answers;
+                      });
+    // A second answer overwrites the first, so it is reported as a text no caller expects.
+    if (answers > 1) {
+        return QStringLiteral("(%1 results)").arg(answers);
+    }
     return result;
+}
+
+// The file's content as it is now; empty when the file cannot be read.
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return f.readAll();
 }
 
 QJsonObject read_back(const QString& path) {
@@ -40,6 +57,8 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QStringList opened_;
+    // What each path in opened_ held at the moment the opener was asked, in the same order.
+    QList<QByteArray> opened_packages_;
     bool opener_result_ = true;
 private slots:
     // Runs before each test, so no path recorded by one test counts in the next. The opener
@@ -47,9 +66,11 @@
     // outlive the test object.
     void init() {
         opened_.clear();
+        opened_packages_.clear();
         opener_result_ = true;
         qv::desktop::set_file_opener([this](const QString& p) {
             opened_ << p;
+            opened_packages_ << bytes_of(p);
             return opener_result_;
         });
     }
@@ -76,8 +97,15 @@
 
     void replaces_existing_file() {
         const QString path = dir_.filePath("again.docx");
-        write("first", path, "ok");
+        QCOMPARE(write("first", path, "ok"), QString("ok"));
         QCOMPARE(write("second", path, "ok"), QString("ok"));
+        // Each save asks the opener once, and the second time the new package is already in
+        // place. The two packages differ, so the comparison tells the old file from the new.
+        QCOMPARE(opened_, (QStringList{path, path}));
+        const QByteArray package = bytes_of(path);
+        QVERIFY(!package.isEmpty());
+        QVERIFY(opened_packages_.at(0) != package);
+        QCOMPARE(opened_packages_.at(1), package);
         QCOMPARE(read_back(path).value("text").toString(), QString("second"));
     }
 
@@ -110,6 +138,10 @@
         QCOMPARE(r, qv::kDocxErrorPrefix + QStringLiteral("文件已保存，但无法打开 ") + path +
                         QStringLiteral("：没有可以打开这类文件的程序"));
         QVERIFY(QFile::exists(path));
+        // The opener was asked once, with the finished file, and what was saved is the report.
+        QCOMPARE(opened_, QStringList{path});
+        QCOMPARE(opened_packages_.at(0), bytes_of(path));
+        QCOMPARE(read_back(path).value("text").toString(), QString("text"));
     }
 };
 
